The check on how many lists a function releases at its exit only looks at an alias of a global. Aliases of a field and of a parameter rest on printed output, read straight after the calls, so an early release could go unnoticed. Pin both down as firmly.

OnlyOwnedListsAreFreedAtExit checks a single function, alias, in which a names the global g and own is a local list. It expects exactly one ListFree call there. Aliases of a field or of a parameter only appear in the program row with viaField and viaParam. That row proves ownership through the values it prints, and its println comes directly after the last viaParam call. If xs or q were wrongly released, the freed memory could still hold the old items at that point, and the row could print "2 2 8" by luck.

The stronger proof is the count, because it does not depend on what the allocator does with freed memory. I give the counted program two more functions of the same shape as alias: one takes a Box and aliases b.items, the other aliases its parameter p. Each also has its own list, so the right answer is one release in all three, and the same two assertions can run in a loop over the function names. A separate test would repeat the whole setup for no gain. Expecting zero releases from a function without an own list would be weaker, since a generator that never frees anything would pass it too.

For viaParam, correct code has one ListFree call, for own. Code that also released q would have two and fail with 2 against 1, whatever the program prints. Code that leaked own would have none and fail as well. For alias the expectation is still 1. Nothing counts the other two functions at present. Main has to call all three functions so that each is certainly used, and a SCOPED_TRACE with the name says which one failed.

In the program row I also add a noise list with 1000 string appends between the calls and the println. Wrongly freed memory then has a chance to be reused before b.items and mine are read. The noise touches neither list, so the expected output is still "2 2 8". This makes the row more sensitive but not certain, which is why the count is needed too. The lookup by name must still find real code for each function, so the check for an empty body belongs inside the loop.

@@ -27,6 +27,7 @@
        "int viaField(Box b) { list<int> xs = b.items; xs.Add(7); return xs.Length; }\n"
        "int viaParam(list<int> p) { list<int> q = p; q.Add(8); return q.Length; }\n"
        "void Main() { Box b = new Box(); viaField(b); viaField(b); list<int> mine; viaParam(mine); viaParam(mine);\n"
+       "list<string> noise; for (int i = 0; i < 1000; i++) { noise.Add(\"n\" + i); }\n"
        "println(b.items.Length, \" \", mine.Length, \" \", mine[1]); }\n",
        "2 2 8\n"},
       {"a list stored into a field outlives its function",
@@ -75,17 +76,24 @@
 TEST(HirLocals, OnlyOwnedListsAreFreedAtExit) {
   std::string error;
   const std::string text = generateAsm(
+      "class Box { list<int> items; }\n"
       "list<int> g;\nint alias() { list<int> a = g; list<int> own; own.Add(1); return a.Length + own.Length; }\n"
-      "void Main() { println(alias()); }\n",
+      "int viaField(Box b) { list<int> xs = b.items; list<int> own; own.Add(1); return xs.Length + own.Length; }\n"
+      "int viaParam(list<int> p) { list<int> q = p; list<int> own; own.Add(1); return q.Length + own.Length; }\n"
+      "void Main() { Box b = new Box(); list<int> mine; println(alias() + viaField(b) + viaParam(mine)); }\n",
       error);
   ASSERT_EQ(error, "");
-  // The search is limited to alias, so a release emitted for another function cannot affect the
+  // Each search is limited to one function, so a release emitted for another cannot affect the
   // count.
-  const auto code = functionCode(text, functionSymbolOf(text, "alias"));
-  // An empty body would also count zero calls and look like a missing release.
-  ASSERT_FALSE(code.empty());
-  // One call is for own. Two would mean that g is released through a, and none that own leaks.
-  EXPECT_EQ(countCalls(code, symbolOf(Builtin::ListFree)), 1u);
+  for (const char* name : {"alias", "viaField", "viaParam"}) {
+    SCOPED_TRACE(name);
+    const auto code = functionCode(text, functionSymbolOf(text, name));
+    // An empty body would also count zero calls and look like a missing release.
+    ASSERT_FALSE(code.empty());
+    // One call is for own. Two would mean that the aliased list is released too, and none that
+    // own leaks.
+    EXPECT_EQ(countCalls(code, symbolOf(Builtin::ListFree)), 1u);
+  }
 }
 
 }  // namespace
